The usage-statistics tests leave gaps around an accepted upload. What an upload carried is stated mostly in comments, so a wrong payload would not fail where it arises. The store operation that takes uploaded counts off the table has no check of its own. Three situations are also untested: an answer that arrives after midnight, two overlapping uploads answered in reverse order, and a code that the first answer empties and that is counted again before the second. Please cover these, so that a lost or doubly removed count is caught. The program's behaviour stays as it is.

The counters are only useful if each opening reaches the portal once and then leaves the table once. The tests that guard this compare the table after `uploadSucceeded`, which is the end of a chain: what `pendingUpload` read, what the bookkeeping decided, and what the store took off. When such a comparison fails, nothing says which link broke.

The clearest symptom is in the comments. In the test about counts made while an upload is under way, the payload is written beside the call as "3:2, 10:1, 0:1", and the only check there is that an upload exists. The test with two uploads does the same with "3:1" and "3:2". That test also dereferences `first` and `second` without checking that either holds a value, so a missing upload would be undefined behaviour instead of a readable failure.

The helper `rows()` already turns a counter row into a compact text such as `3:2@09:30:00`, but it can do so only for the table, because it runs the query itself. An upload's `rows` member is the same kind of list, `QList<UsersActionsDatas>`. I therefore split the formatting into `asTexts`, which takes any such list, and let `rows()` pass it the query's result. The absent markers, the cut of the date to its time and the empty list for a failed query stay as they are.

I considered comparing payloads through `uploadEntries`, since that is what is really sent. Its maps are long to write out, though, and the conversion already has checks of its own with full maps. For asking which counts an upload took, the short text is easier to read, and it has the same form as the table comparison that follows it, so the subtraction can be followed by eye.

With `asTexts` the comments become checks. For the openings 3, 3, 10 and 0 at 09:30:00, the present lines accept any upload that exists, even one that says `3:1`. The new lines require `3:2@09:30:00`, `10:1@09:30:00` and `0:1@09:30:00`, in that order. In the test with two uploads, both must hold a value before they are used, and they must carry one click and two clicks respectively.

The failed-upload test gains two comparisons right after the first upload is made. Its payload must be `3:1@09:30:00`, and the table must still equal it. That pins down that asking for an upload removes nothing, which is what makes it safe to do nothing on failure.

The once-a-day test ends by checking that the next day's upload has one row. A size of one would also fit a leftover row of code 3. I compare the content instead, `0:1@09:30:00`, and the day, `2015-03-11`. The list comparison implies the old size check, so nothing is loosened. Keeping the upload in a local also means that the value checked for presence is the same one that is inspected.

Next comes the store operation itself. `removeUploadedUserActions` promises to take each record's count off every row of its code, to delete a row left with nothing, to keep the difference and the time of a row counted again, and to leave other codes alone. I test it directly, because going through `uploadSucceeded` mixes in the bookkeeping for overlapping uploads. A table of named cases that clears `userActionTable` before each one fits here, since every case differs only in its rows.

A few cases deserve their own line. A stored 10 with 9 sent must leave 1, which a comparison of the counts as texts could get wrong, because "10" sorts before "9". Sending code 0 must not touch code 10, whose text contains it. Two rows of code 2 holding 10 and 9, with 4 sent, must become 6 and 5. A row dated 09:00:00 with 5 clicks, of which 2 were sent, must become `3:3@09:00:00`, keeping its time although the uploaded record carries 08:00:00.

I leave out two inputs to this operation: a sent count larger than the stored one, and an empty list. The stated contract does not spell out the result for either, so a check would turn a guess into a requirement. A code that has no row is different. The operation works by code, so such a record has nothing to change, and the table must keep its single row `0:7@08:00:00`. I also expect the call to report success there, in keeping with updates that match no row being accepted elsewhere in the store.

The midnight case is about the day mark. An upload made at 23:59:30 on 2015-03-10 belongs to that day even if the answer arrives at 00:00:10 on the 11th. If the mark were taken from the clock at the time of the answer, the 11th would count as done and its own upload would be skipped. The test requires the mark `2015-03-10` after the late answer and the row `3:1@00:00:10` left from the opening after midnight. It then requires an upload for `2015-03-11` that carries this row. Accepting that one moves the mark on and empties the table.

For overlapping uploads, the existing test answers them in the order they were made: from three clicks, the first answer takes one and the second takes one more. In reverse order the second answer takes two, leaving `3:1`. The first upload's single click was among those two, so its answer must take nothing. The bookkeeping difference is then larger than the first upload's count, 2 against 1. A subtraction without a lower bound would probably put a click back, and one without bookkeeping would delete the row.

The last case has two uploads that both carry `3:1`. The first answer empties the table, and code 3 is opened again at 09:31:00. The second answer must leave `3:1@09:31:00`, because its click is already gone and the row now there holds a new one. The later time shows that the surviving row is the new one.

All the expectations rest on the contracts declared for `UsageStatistics` and `BVDataUsageDB` and on the pinned clock, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. No new header is needed: the types, the clock helper and the store operation all come from headers the tests already use.

@@ -32,15 +32,21 @@
     return a;
 }
 
-// The table as "code:clicks@time" in stored order.
-QStringList rows()
+// Counter rows as "code:clicks@time", in the order given.
+QStringList asTexts(const QList<UsersActionsDatas> &actions)
 {
     QStringList out;
-    const auto all = BVDataUsageDB::sharedBVDataUsageDB().queryuserActionsTable();
-    for (const UsersActionsDatas &a : all.value_or(QList<UsersActionsDatas>()))
+    for (const UsersActionsDatas &a : actions)
         out.append(a.cfunidData.value_or("<absent>") + ":" + a.clicksData.value_or("<absent>") + "@"
                    + a.ceneratedateData.value_or("<absent>").mid(11));
     return out;
+}
+
+// The table as such texts, in stored order.
+QStringList rows()
+{
+    const auto all = BVDataUsageDB::sharedBVDataUsageDB().queryuserActionsTable();
+    return asTexts(all.value_or(QList<UsersActionsDatas>()));
 }
 
 class UsageStatisticsTest : public ::testing::Test
@@ -105,6 +111,42 @@
     }
 }
 
+// What the store takes off for an accepted upload, without the bookkeeping of overlapping ones.
+TEST_F(UsageStatisticsTest, RemovingUploadedCountsCases)
+{
+    struct Case
+    {
+        const char *name;
+        QList<UsersActionsDatas> before;
+        QList<UsersActionsDatas> uploaded;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"ACountSentWholeLeavesNoRow", {action("3", "2")}, {action("3", "2")}, {}},
+        // The row's own time stays, not the one of the record sent.
+        {"AGrownCountKeepsTheDifferenceAndItsTime", {action("3", "5", QString("2015-03-02 09:00:00"))},
+         {action("3", "2")}, {"3:3@09:00:00"}},
+        // As texts "10" would come before "9".
+        {"CountsAreTakenOffAsNumbers", {action("3", "10")}, {action("3", "9")}, {"3:1@08:00:00"}},
+        {"ACodeContainingTheSentOneIsUntouched", {action("10", "4"), action("0", "1")}, {action("0", "1")},
+         {"10:4@08:00:00"}},
+        {"ACodeWithoutARowChangesNothing", {action("0", "7")}, {action("4", "1")}, {"0:7@08:00:00"}},
+        {"EveryRowOfACodeLosesTheCount", {action("2", "10"), action("2", "9")}, {action("2", "4")},
+         {"2:6@08:00:00", "2:5@08:00:00"}},
+        {"EachCodeLosesItsOwnCount", {action("3", "4"), action("10", "1"), action("0", "6")},
+         {action("0", "2"), action("3", "1"), action("10", "1")}, {"3:3@08:00:00", "0:4@08:00:00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared per case so only the case's rows are present.
+        db.clearAll("userActionTable");
+        for (const UsersActionsDatas &a : c.before)
+            ASSERT_TRUE(db.insertDataWithuserActionsData(a));
+        EXPECT_TRUE(db.removeUploadedUserActions(c.uploaded));
+        EXPECT_EQ(rows(), c.after);
+    }
+}
+
 TEST_F(UsageStatisticsTest, CountingWithoutADatabaseIsHarmless)
 {
     ASSERT_TRUE(storetest::exec("DROP TABLE userActionTable"));
@@ -142,17 +184,20 @@
     // The stored day equals today, so nothing is pending though a row exists.
     EXPECT_EQ(UsageStatistics::pendingUpload(), std::nullopt);
     tide::test::pinNow("2015-03-11 07:00:00");
-    ASSERT_TRUE(UsageStatistics::pendingUpload().has_value());
+    const auto next = UsageStatistics::pendingUpload();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->day, "2015-03-11");
     // The next day's upload carries only the row counted since.
-    EXPECT_EQ(UsageStatistics::pendingUpload()->rows.size(), 1);
+    EXPECT_EQ(asTexts(next->rows), QStringList({"0:1@09:30:00"}));
 }
 
 TEST_F(UsageStatisticsTest, CountsMadeWhileAnUploadIsUnderWaySurviveIt)
 {
     for (const char *code : {"3", "3", "10", "0"})
         UsageStatistics::storeUsersActionInDBWithViewCode(code);
-    const auto upload = UsageStatistics::pendingUpload(); // 3:2, 10:1, 0:1
+    const auto upload = UsageStatistics::pendingUpload();
     ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(asTexts(upload->rows), QStringList({"3:2@09:30:00", "10:1@09:30:00", "0:1@09:30:00"}));
 
     // The usage tab counts itself right after sending; a packages tab opens
     // before the answer.
@@ -172,6 +217,9 @@
     UsageStatistics::storeUsersActionInDBWithViewCode("3");
     const auto first = UsageStatistics::pendingUpload();
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(asTexts(first->rows), QStringList({"3:1@09:30:00"}));
+    // Asking for the upload took nothing off the table.
+    EXPECT_EQ(rows(), asTexts(first->rows));
     // The upload failed: nothing changes.
     UsageStatistics::storeUsersActionInDBWithViewCode("3");
     const auto second = UsageStatistics::pendingUpload();
@@ -184,9 +232,13 @@
 TEST_F(UsageStatisticsTest, TwoUploadsUnderWayRemoveEachCountOnce)
 {
     UsageStatistics::storeUsersActionInDBWithViewCode("3");
-    const auto first = UsageStatistics::pendingUpload(); // 3:1
-    UsageStatistics::storeUsersActionInDBWithViewCode("3");
-    const auto second = UsageStatistics::pendingUpload(); // 3:2, sent again before the first answer
+    const auto first = UsageStatistics::pendingUpload();
+    UsageStatistics::storeUsersActionInDBWithViewCode("3");
+    // Sent again before the first answer.
+    const auto second = UsageStatistics::pendingUpload();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(asTexts(first->rows), QStringList({"3:1@09:30:00"}));
+    EXPECT_EQ(asTexts(second->rows), QStringList({"3:2@09:30:00"}));
     UsageStatistics::storeUsersActionInDBWithViewCode("3"); // 3:3
     UsageStatistics::uploadSucceeded(*first);
     // The first upload carried 1 click: 3 − 1 = 2.
@@ -197,6 +249,62 @@
     EXPECT_EQ(rows(), QStringList({"3:1@09:30:00"}));
 }
 
+TEST_F(UsageStatisticsTest, UploadsAnsweredInReverseOrderRemoveEachCountOnce)
+{
+    UsageStatistics::storeUsersActionInDBWithViewCode("3");
+    const auto first = UsageStatistics::pendingUpload(); // 3:1
+    UsageStatistics::storeUsersActionInDBWithViewCode("3");
+    const auto second = UsageStatistics::pendingUpload(); // 3:2
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    UsageStatistics::storeUsersActionInDBWithViewCode("3"); // 3:3
+    UsageStatistics::uploadSucceeded(*second);
+    // The second upload carried 2 clicks: 3 − 2 = 1.
+    EXPECT_EQ(rows(), QStringList({"3:1@09:30:00"}));
+    UsageStatistics::uploadSucceeded(*first);
+    // The click of the first was among those 2, so nothing more goes.
+    EXPECT_EQ(rows(), QStringList({"3:1@09:30:00"}));
+}
+
+TEST_F(UsageStatisticsTest, ACodeEmptiedByOneUploadAndCountedAnewSurvivesTheOther)
+{
+    UsageStatistics::storeUsersActionInDBWithViewCode("3");
+    const auto first = UsageStatistics::pendingUpload();
+    const auto second = UsageStatistics::pendingUpload(); // the same click again
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    UsageStatistics::uploadSucceeded(*first);
+    EXPECT_TRUE(rows().isEmpty());
+
+    tide::test::pinNow("2015-03-10 09:31:00");
+    UsageStatistics::storeUsersActionInDBWithViewCode("3");
+    UsageStatistics::uploadSucceeded(*second);
+    // The click both carried is gone already; this one is new.
+    EXPECT_EQ(rows(), QStringList({"3:1@09:31:00"}));
+}
+
+TEST_F(UsageStatisticsTest, AnUploadAcceptedAfterMidnightMarksTheDayItWasMadeFor)
+{
+    tide::test::pinNow("2015-03-10 23:59:30");
+    UsageStatistics::storeUsersActionInDBWithViewCode("3");
+    const auto upload = UsageStatistics::pendingUpload();
+    ASSERT_TRUE(upload.has_value());
+
+    // The answer comes on the next day, after one more opening.
+    tide::test::pinNow("2015-03-11 00:00:10");
+    UsageStatistics::storeUsersActionInDBWithViewCode("3");
+    UsageStatistics::uploadSucceeded(*upload);
+    EXPECT_EQ(stored("upLoadUserActionsTime"), "2015-03-10");
+    EXPECT_EQ(rows(), QStringList({"3:1@00:00:10"}));
+
+    // So the new day still has its own upload.
+    const auto next = UsageStatistics::pendingUpload();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->day, "2015-03-11");
+    EXPECT_EQ(asTexts(next->rows), QStringList({"3:1@00:00:10"}));
+    UsageStatistics::uploadSucceeded(*next);
+    EXPECT_EQ(stored("upLoadUserActionsTime"), "2015-03-11");
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(UsageStatisticsTest, AbsentValuesAreSentAsNull)
 {
     const QVariantList entries = UsageStatistics::uploadEntries({action("3", Text(), Text())});
